The catalogue tests feed their table of byte sequences only to LoadText, and always into an empty catalogue. A load that mixed old texts with new ones, or a file load that treated a NUL differently, would pass the table. I want each table case checked from a file as well, and over a catalogue that already holds texts. The tests should also pin down Add after a load, Clear, a catalogue that was never loaded, Load with a missing file, repeated escapes, and NUL next to line breaks or bad UTF-8. The program itself stays as it is.

The parameterised test GivesTheTexts makes a new CMessageCatalog, passes the bytes of one case to LoadText and compares the result code. On success it compares the texts with the expected ones, and on error it expects GetCount to be 0. That checks the parser well, but it says nothing about what happens to texts that were there before, because there are none.

The header promises more than that. For LoadText it says that on success the catalogue holds exactly the parsed texts, and that on failure it is left as it was. Both halves of the promise only mean something when the catalogue is already filled. AFailedLoadKeepsTheTextsItHad covers the second half, but with the single byte \xFF as its only bad input. A fault in the first half, such as new texts appended behind old ones, would not show in the table at all.

The case overlong_utf8 shows the weakness on the failure side. Its bytes are \xC0\xAF and its result is CATALOG_BAD_UTF8. Today the test finds a count of 0 and is satisfied, yet a LoadText that emptied the catalogue before checking the bytes would give the same 0. If the catalogue holds seven texts first, the same bytes must leave all seven in place, and the faulty version fails.

The case nul_ends_the_text shows the success side. Its seven bytes are a, a line feed, b, a NUL, c, a line feed and d, and the expected texts are "a", "b" and the empty text. Today that comparison runs once, from memory, into an empty catalogue. Over seven old texts the count must drop to 3 and text 3 must be empty, so an old text that is still reachable shows up. From a file the same three texts must come out, although the NUL lies in the middle of the data that is read.

So I keep the existing test and give the same table two more tests. One loads the old texts first and expects either the texts of the case or the old ones, depending on the result code. The other writes the bytes to a file and calls LoadFile on a new catalogue. Reusing the table is better than writing a second list of file cases by hand, because a case added later is then checked in all three ways without further work.

The old texts have to outnumber those of every case, otherwise leftovers could hide under the new texts. The longest case is mixed_breaks with five texts, counting the appended empty one. Six lines plus the appended empty text make seven, which is enough. I also check these seven before the second load, so that a broken setup is not mistaken for a broken replacement.

All these tests ask the same question, namely whether the catalogue holds exactly a given list, so I put it into one helper, Holds. It compares the list from Texts, which copies each text with its length, and then asks for text -1 and for the text at GetCount, which must both be empty. The header promises the empty text for numbers that the loaded file does not provide, and the two numbers just outside the range are where a wrong bound would show.

Holds returns an AssertionResult instead of using EXPECT macros inside. Several tests call it more than once, and a failure reported from inside a helper would point at the helper's line. With EXPECT_TRUE around the call, the failure stands at the line of the caller and the message prints both lists. In the table test Holds also replaces the branch on the result: an error case lists no texts, and an empty list is what GetCount of 0 means. The comment on the texts member has to say so, since it now matters for error cases too.

A second small helper, LoadBytes, takes a std::string and passes its size to LoadText. This keeps the point of the present comment, that a NUL counts as part of the input, and it spares the new tests from lengths counted by hand.

The file test needs some care with its folder. ScratchDir creates and empties the folder it is given, so if all cases shared one name, cases running in parallel processes could delete each other's file. Each case therefore gets a folder named after itself. The test also reads the file back before loading it, because a NUL case proves little if the bytes behind the NUL never reached the disk.

The table itself gains a few inputs that follow from the format. Escapes are so far tried once per input, so I add two lines with two escapes each, and a text ending in an escaped \n, which must stay part of the text and not count as the final break. A NUL right after a line break must give "a" and the appended empty text. On the failure side I add bad UTF-8 on the last line, before a NUL, and a character cut off by a NUL. In the last of these the byte that would complete the character lies behind the NUL, so joining it up would be wrong.

Add and Clear deserve exact checks as well. AddGrowsByOne only adds to an empty catalogue. After a load of "a", adding "b" must give "a", the empty text and "b", since Add appends behind the empty text that the load itself appended, and the next load must drop the added text. Clear must leave nothing and still allow both Add and a new load. A catalogue that was never loaded must answer with the empty text too.

In FilesOnDisk the missing file is the first thing tried, so I check there that the catalogue is still empty. I also call Load with a name that should not exist beside the executable, which the header maps to CATALOG_CANNOT_OPEN. For the empty file I compare the two empty texts and not just their number. I do not assert there that a failed LoadFile keeps earlier texts: the header states this only for LoadText, and although LoadFile probably goes through it, a test should not rest on my guess.

Nothing outside the tests changes, and no present check gets weaker. The introductory comment must change, because it describes a table that goes to LoadText alone and expects an empty catalogue on error. What remains to be confirmed by running is that all the new expectations hold for the program as it stands; each of them comes from the header or from a case that the table already has.

@@ -11,15 +11,16 @@
 namespace {
 // Exercises CMessageCatalog: parsing catalogue bytes from memory and from files, looking up texts
 // by number, and the ReplaceAll and ComposeCatalogMessage helpers. A parameterised table feeds raw
-// bytes to LoadText and compares either the resulting texts or, on error, an empty catalogue.
-// Further tests cover a failed load keeping the earlier texts, out-of-range numbers, file errors
+// bytes to LoadText, with an empty and with a filled catalogue, and to LoadFile through a file, and
+// compares all that the catalogue holds afterwards. Further tests cover repeated loads, a failed
+// load keeping the earlier texts, Add, Clear, out-of-range numbers, file errors
 // and the program's own catalogue. The last test loads the global catalogue and clears it at the
 // end.
 struct CatalogCase {
   const char* name;
   std::string bytes;
   int result;
-  std::vector<std::string> texts;  // expected on success
+  std::vector<std::string> texts;  // all that an empty catalogue holds afterwards; none on error
 };
 
 // Copies each text together with its length, so the bytes are compared exactly as stored.
@@ -29,6 +30,30 @@
   return out;
 }
 
+// Whether the catalogue holds exactly these texts, and gives the empty text for the numbers just
+// outside them. The result carries what was found, so a failure shows at the line of the caller.
+::testing::AssertionResult Holds(const CMessageCatalog& c, const std::vector<std::string>& texts) {
+  if (Texts(c) != texts) {
+    return ::testing::AssertionFailure() << "the catalogue holds " << ::testing::PrintToString(Texts(c))
+                                         << " instead of " << ::testing::PrintToString(texts);
+  }
+  const int outside[] = {-1, c.GetCount()};
+  for (int n : outside) {
+    if (!c.GetText(n).empty()) return ::testing::AssertionFailure() << "text " << n << " is not empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The size is passed explicitly, so a NUL byte counts as part of the input.
+int LoadBytes(CMessageCatalog& c, const std::string& bytes) {
+  return c.LoadText(bytes.data(), uint32_t(bytes.size()));
+}
+
+// What a catalogue holds before a table case is loaded over it: more texts than any case gives, so
+// a text left behind would show.
+const std::string kOldBytes = "old 0\nold 1\nold 2\nold 3\nold 4\nold 5";
+const std::vector<std::string> kOldTexts = {"old 0", "old 1", "old 2", "old 3", "old 4", "old 5", ""};
+
 // A literal would end at the NUL, so a one-character string is built and joined to the other
 // bytes.
 const std::string kNul(1, '\0');
@@ -38,13 +63,29 @@
 TEST_P(CatalogParse, GivesTheTexts) {
   const CatalogCase& c = GetParam();
   CMessageCatalog catalog;
-  // The size is passed explicitly, so a NUL byte counts as part of the input.
-  ASSERT_EQ(c.result, catalog.LoadText(c.bytes.data(), uint32_t(c.bytes.size())));
-  if (c.result == 0) {
-    EXPECT_EQ(c.texts, Texts(catalog));
-  } else {
-    EXPECT_EQ(0, catalog.GetCount());
-  }
+  ASSERT_EQ(c.result, LoadBytes(catalog, c.bytes));
+  EXPECT_TRUE(Holds(catalog, c.texts));
+}
+
+// A good load leaves none of the earlier texts, a failed one leaves them all.
+TEST_P(CatalogParse, ReplacesEarlierTextsOnlyOnSuccess) {
+  const CatalogCase& c = GetParam();
+  CMessageCatalog catalog;
+  ASSERT_EQ(0, LoadBytes(catalog, kOldBytes));
+  ASSERT_TRUE(Holds(catalog, kOldTexts));
+  ASSERT_EQ(c.result, LoadBytes(catalog, c.bytes));
+  EXPECT_TRUE(Holds(catalog, c.result == 0 ? c.texts : kOldTexts));
+}
+
+TEST_P(CatalogParse, GivesTheSameTextsFromAFile) {
+  const CatalogCase& c = GetParam();
+  // One folder per case, so cases that run side by side do not empty each other's.
+  std::string path = ScratchDir(std::string("catalog_table_") + c.name) + "/texts.txt";
+  WriteFileBytes(path, c.bytes);
+  ASSERT_EQ(c.bytes, ReadFileBytes(path));  // the bytes behind a NUL must be on disk too
+  CMessageCatalog catalog;
+  ASSERT_EQ(c.result, catalog.LoadFile(path.c_str()));
+  EXPECT_TRUE(Holds(catalog, c.texts));
 }
 
 // Every successful parse ends with one appended empty text, and a final line break does not start
@@ -62,17 +103,23 @@
         CatalogCase{"mixed_breaks", "a\r\n\rb\nc", 0, {"a", "", "b", "c", ""}},
         CatalogCase{"escape_lf", "x\\ny", 0, {"x\ny", ""}},
         CatalogCase{"escape_tab", "x\\ty", 0, {"x\ty", ""}},
+        CatalogCase{"escapes_repeated_on_two_lines", "a\\tb\\tc\nd\\ne\\nf", 0, {"a\tb\tc", "d\ne\nf", ""}},
+        CatalogCase{"escape_at_the_end_is_no_final_break", "a\\n", 0, {"a\n", ""}},
         CatalogCase{"backslash_before_escape_stays", "\\\\n", 0, {"\\\n", ""}},
         CatalogCase{"other_backslashes_stay", "a\\b\\\\", 0, {"a\\b\\\\", ""}},
         CatalogCase{"lf_escape_first_then_tab", "\\\\tn", 0, {"\\\tn", ""}},
         CatalogCase{"utf8_text", "\xC3\xA9t\xC3\xA9\n\xE6\x97\xA5", 0, {"\xC3\xA9t\xC3\xA9", "\xE6\x97\xA5", ""}},
         CatalogCase{"bom_belongs_to_text_0", "\xEF\xBB\xBFz", 0, {"\xEF\xBB\xBFz", ""}},
         CatalogCase{"nul_ends_the_text", "a\nb" + kNul + "c\nd", 0, {"a", "b", ""}},
+        CatalogCase{"nul_after_a_break", "a\n" + kNul + "b", 0, {"a", ""}},
         CatalogCase{"bad_utf8_after_nul_is_ignored", "ok" + kNul + "\xFF\xFE", 0, {"ok", ""}},
         CatalogCase{"nul_first", kNul + "\xFF", 0, {"", ""}},
         CatalogCase{"bad_utf8", "a\n\xFF\n", CATALOG_BAD_UTF8, {}},
         CatalogCase{"truncated_utf8", "a\xE6\x97", CATALOG_BAD_UTF8, {}},
         CatalogCase{"overlong_utf8", "\xC0\xAF", CATALOG_BAD_UTF8, {}},
+        CatalogCase{"bad_utf8_on_the_last_line", "a\nb\nc\xFF", CATALOG_BAD_UTF8, {}},
+        CatalogCase{"bad_utf8_before_nul", "a\xFF" + kNul + "b", CATALOG_BAD_UTF8, {}},
+        CatalogCase{"utf8_cut_off_by_nul", "a\xE6\x97" + kNul + "\xA5", CATALOG_BAD_UTF8, {}},
         CatalogCase{"surrogate_utf8", "\xED\xA0\x80", CATALOG_BAD_UTF8, {}}),
     [](const ::testing::TestParamInfo<CatalogCase>& info) { return std::string(info.param.name); });
 
@@ -80,7 +127,10 @@
   CMessageCatalog catalog;
   ASSERT_EQ(0, catalog.LoadText("one\ntwo", 7));
   EXPECT_EQ(CATALOG_BAD_UTF8, catalog.LoadText("\xFF", 1));
-  EXPECT_EQ((std::vector<std::string>{"one", "two", ""}), Texts(catalog));
+  EXPECT_TRUE(Holds(catalog, {"one", "two", ""}));
+  // The failure does not stand in the way of the next good load.
+  ASSERT_EQ(0, LoadBytes(catalog, "three"));
+  EXPECT_TRUE(Holds(catalog, {"three", ""}));
 }
 
 // Numbers past the count, and negative numbers, return the empty text rather than failing.
@@ -90,6 +140,9 @@
   EXPECT_STREQ("", catalog.GetText(2).text());
   EXPECT_STREQ("", catalog.GetText(49).text());
   EXPECT_STREQ("", catalog.GetText(-1).text());
+  // A catalogue that was never loaded provides no number at all.
+  CMessageCatalog fresh;
+  EXPECT_TRUE(Holds(fresh, {}));
 }
 
 TEST(CatalogLoad, AddGrowsByOne) {
@@ -98,14 +151,42 @@
   catalog.Add("y");
   EXPECT_EQ(2, catalog.GetCount());
   EXPECT_STREQ("y", catalog.GetText(1).text());
+  EXPECT_TRUE(Holds(catalog, {"x", "y"}));
+}
+
+// The load has appended its empty text already, so an added text comes behind that one.
+TEST(CatalogLoad, AddAfterALoadGoesBehindTheEmptyText) {
+  CMessageCatalog catalog;
+  ASSERT_EQ(0, LoadBytes(catalog, "a"));
+  catalog.Add("b");
+  EXPECT_TRUE(Holds(catalog, {"a", "", "b"}));
+  // The next load drops the added text with the others.
+  ASSERT_EQ(0, LoadBytes(catalog, "c"));
+  EXPECT_TRUE(Holds(catalog, {"c", ""}));
+}
+
+TEST(CatalogLoad, AClearedCatalogueIsEmptyAndCanBeFilledAgain) {
+  CMessageCatalog catalog;
+  ASSERT_EQ(0, LoadBytes(catalog, "a\nb"));
+  catalog.Clear();
+  EXPECT_TRUE(Holds(catalog, {}));
+  catalog.Add("c");
+  EXPECT_TRUE(Holds(catalog, {"c"}));
+  catalog.Clear();
+  ASSERT_EQ(0, LoadBytes(catalog, "d\ne"));
+  EXPECT_TRUE(Holds(catalog, {"d", "e", ""}));
 }
 
 TEST(CatalogLoad, FilesOnDisk) {
   std::string dir = ScratchDir("catalog_files");
   CMessageCatalog catalog;
   EXPECT_EQ(CATALOG_CANNOT_OPEN, catalog.LoadFile((dir + "/missing.txt").c_str()));
+  // Load looks beside the executable, where no file has this name.
+  EXPECT_EQ(CATALOG_CANNOT_OPEN, catalog.Load("no_such_catalogue.txt"));
+  EXPECT_TRUE(Holds(catalog, {}));
   WriteFileBytes(dir + "/empty.txt", "");
   EXPECT_EQ(0, catalog.LoadFile((dir + "/empty.txt").c_str()));
+  EXPECT_TRUE(Holds(catalog, {"", ""}));
   EXPECT_EQ(2, catalog.GetCount());
   WriteFileBytes(dir + "/bad.txt", "fine\n\xC3");
   EXPECT_EQ(CATALOG_BAD_UTF8, catalog.LoadFile((dir + "/bad.txt").c_str()));
